The start-up table test in the demo data suite keeps plain pointers to the cosine and square-root arrays while it reads the second table and closes the pack. It only checks them afterwards. Closing a pack asks for a collection, and nothing registers those arrays as in use, so the checks can read memory that has already been freed. The test should judge the values that were really in the archive, whatever the collector does in between. A table that is missing or is not an int array should still fail the test, and the failure should say which entry it was.

The test opens the start-up pack, reads entry 0 into `cosine` and entry 1 into `root`, calls `PackReader::packClose()`, and only then looks at either pointer. Both are ordinary C++ locals of type `Object*`. The comment above them presents this order as intended: read while the pack is open, check after the close. For data owned by a garbage-collected heap, that order is the problem.

`packClose` is documented to close the file and ask for a collection, and the collector marks from registered statics and from an explicit stack of local roots. The test does neither for these two arrays. From the moment `packReadArrayEntry(0)` returns, nothing the collector knows about refers to the cosine array. The root array is in the same position once it has been read.

There are two windows in which this can go wrong. The close is the obvious one, because it asks for a collection by design. The other is the second read: it allocates an array of its own, and an allocation under pressure can probably trigger a collection too, while `cosine` is already unprotected. Moving the checks above `packClose` would therefore cover the root table but still leave the cosine table exposed. Whether the collection runs immediately or at some later point still has to be checked, and the test should not depend on the answer.

Take the 45 degree check as an example. If both arrays survive, `cosTable->get(256)` gives 2896 and the test passes today. If the cosine array is freed at the close, `cosine` is still non-null, so `ASSERT_NE` passes, and then `cosine->classId` reads released memory. From there the outcome is undefined: the class check may fail, or it may pass by luck on stale bytes and `get(256)` may return whatever is there. With the values copied out first, `cosTable[256]` is the number the entry held, 2896, whether or not the array still exists.

I want each array copied into a `std::vector<int32_t>` straight after it is read, before anything else allocates or closes the pack. A small function, `readIntTable`, can do the read, the null and class checks and the copy for one entry. The copying loop only calls `count()` and `get()` on the array and appends to a vector in the C++ heap, so it makes no managed allocation. The managed pointer never leaves that function, so later code in the test cannot bring the mistake back by accident.

Registering the two locals as roots would also work, but every push needs a matching pop, and the `ASSERT_` macros return early from the function that contains them. Clearing the `collectable` byte, as the fixture does for pooled constants, would keep the arrays alive too, but it changes the state of the objects under test and has to be repeated for each one. The test only needs the numbers, so a copy is the simplest thing that is always correct.

Because `ASSERT_` macros can only be used in a function returning void, the function takes the vector as an output parameter. A fatal failure inside it leaves only that function, not the test body, so the caller has to ask `HasFatalFailure()`. I skip the second read if the first has failed, since an exception may be pending at that point. `packClose` is called in either case, as it is now, and the test returns before it indexes a vector that was never filled.

Suppose entry 1 held a byte array. Today both reads happen, the pack is closed, and the class assertion on `root` fails, assuming the object is still there to inspect. With the copy, the class assertion fails inside `readIntTable` under the trace "start-up table 1", `sqrtTable` stays empty, the pack is closed and the test stops. Asserting that no exception is pending immediately after the read also places a failed read at its entry, instead of leaving it to be noticed later.

The expectations themselves stay as strict as they are. The cosine table must still have at least 513 entries, start at 4096, reach 0 at index 512 and never rise. The root table must still have exactly 256 entries, so index 100 is still expected to be 160. The size assertions matter more than before, because `get` is bounds-checked and vector indexing is not. Each one comes before the first index into its vector, and the highest indices used are 512 and 255.

I don't think a separate test for the collector belongs here, since this suite is about what the demo archive contains. The existing case is enough to pin the behaviour down: the close, with its request for a collection, still sits between the reads and the checks, and the checks no longer touch the managed heap. I also include `<vector>` directly, because the test now declares vectors of its own for the tables.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the int[] held by one entry of the current pack into `values`. The copy is made at once,
+// because a plain local pointer does not keep a managed array alive: the next allocation or the
+// collection packClose asks for may free it. An entry that cannot be read or is not an int[] is a
+// fatal failure and leaves `values` empty; the caller checks HasFatalFailure.
+void readIntTable(int32_t entry, std::vector<int32_t>& values)
+{
+    SCOPED_TRACE("start-up table " + std::to_string(entry));
+    values.clear();
+    Object* table = PackReader::packReadArrayEntry(entry);
+    ASSERT_EQ(tolv::exceptionPending(), nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->classId, IntArray::kClassId);
+    auto* ints = static_cast<IntArray*>(table);
+    for (int32_t i = 0; i < ints->count(); ++i)
+        values.push_back(ints->get(i));
 }
 
 // Each test starts with the built demo archive installed as the game's archive and its constant
@@ -53,36 +72,36 @@
 
 TEST_F(DemoDataTest, StartUpTablesAreTheFixedPointCosineAndSquareRoot)
 {
-    // Both tables are read while the pack is open; the pointers are only checked after packClose.
+    // Both tables are copied out while the pack is open; the checks after packClose use only the
+    // copies, so a collection in between cannot touch them.
     PackReader::packOpen(constant(game_test::kStartupPack));
     ASSERT_EQ(tolv::exceptionPending(), nullptr);
-    Object* cosine = PackReader::packReadArrayEntry(0);
-    Object* root = PackReader::packReadArrayEntry(1);
+    std::vector<int32_t> cosTable;
+    std::vector<int32_t> sqrtTable;
+    readIntTable(0, cosTable);
+    if (!HasFatalFailure())
+        readIntTable(1, sqrtTable);
     PackReader::packClose();
-    ASSERT_NE(cosine, nullptr);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(cosine->classId, IntArray::kClassId);
-    ASSERT_EQ(root->classId, IntArray::kClassId);
-    auto* cosTable = static_cast<IntArray*>(cosine);
-    auto* sqrtTable = static_cast<IntArray*>(root);
+    if (HasFatalFailure())
+        return;
 
     // The quarter-wave lookup reads entries 0..512: from 1.0 down to 0, never rising.
-    ASSERT_GE(cosTable->count(), 513);
-    EXPECT_EQ(cosTable->get(0), 4096);
-    EXPECT_EQ(cosTable->get(512), 0);
+    ASSERT_GE(cosTable.size(), 513u);
+    EXPECT_EQ(cosTable[0], 4096);
+    EXPECT_EQ(cosTable[512], 0);
     // 4096 stands for 1.0 and 512 entries span 90 degrees, so entry 256 is 45 degrees: 4096 ×
     // 0.7071 ≈ 2896.
-    EXPECT_EQ(cosTable->get(256), 2896); // cos 45 degrees
-    for (int32_t i = 1; i <= 512; ++i)
-        EXPECT_LE(cosTable->get(i), cosTable->get(i - 1)) << i;
+    EXPECT_EQ(cosTable[256], 2896); // cos 45 degrees
+    for (size_t i = 1; i <= 512; ++i)
+        EXPECT_LE(cosTable[i], cosTable[i - 1]) << i;
 
     // 16 x sqrt(i) for i = 0..255.
-    ASSERT_EQ(sqrtTable->count(), 256);
+    ASSERT_EQ(sqrtTable.size(), 256u);
     for (int32_t i : { 0, 1, 4, 64, 100, 255 }) {
         // The expected value is rounded to the nearest integer. For example, i = 64 gives 16 × 8 =
         // 128, and i = 100 gives 160.
         const int32_t expected = static_cast<int32_t>(std::lround(16.0 * std::sqrt(static_cast<double>(i))));
-        EXPECT_EQ(sqrtTable->get(i), expected) << i;
+        EXPECT_EQ(sqrtTable[static_cast<size_t>(i)], expected) << i;
     }
 }
 
